The clone window lays out its descriptions, the "Allgemein" group, the progress bar and the memo in one column, but repeats the column's left edge and width as bare numbers for each of them. The row with the remaining bytes repeats its own position for three labels, and the starting point of the byte count is written again where the translated captions are aligned. Moving one control can therefore silently misalign it with the others. State each of these shared measures once. The designed position and size of every control must stay exactly as they are today.

BuildControls places seven controls with the same horizontal measures: the four source and destination labels, generalGroup_, progressBar_ and memo_ all start at 25 and are 376 wide. Nothing in the code says that these numbers belong together. Someone who widens the memo has to find the other six places by searching for 376, and a missed one still compiles and simply looks crooked.

The row with the remaining bytes has a hidden dependency on the same column. speedLabel_ gets QRect(246, 218, 155, 16), and the comment above says that the speed ends at the memo's right edge. That holds only because 246 + 155 gives 401, which is also 25 + 376. The reader has to do this sum to check the comment, and a change to the memo's width breaks the relation without any hint at the label.

The start of the byte count is the third repeated measure. bytesRemainingValue_ is created at 132, and UpdateCaptions passes 132 again to AlignValueColumn as the design position of the values. If only the creation changes, the alignment still works from the old position, so the new value probably has no visible effect. That is the most confusing of the three cases, because the two numbers stand in different functions.

I give the column's left edge and width a name each and derive the right edge from them, next to kTopLeft, which is already the file's shared layout constant. A small helper, ColumnRect, takes a top and a height and returns the rectangle over the full column. Each of the seven controls then states only what is its own, namely where it sits vertically and how tall it is.

For the row I use a second helper, ProgressRowRect, which takes a left and a right edge instead of a left and a width. With edges, the speed label can be written as running from 246 to kColumnRight, so the comment about the memo's right edge becomes something that the code enforces. The right edge is exclusive here, unlike QRect::right(), which returns the last pixel inside the rectangle, so the helper's comment has to say so. The helper also holds the top 218 and the height 16 that the three labels share.

The arithmetic for the row has to come out exactly. The caption is QRect(25, 218, 105, 16) today, and ProgressRowRect(kColumnLeft, 130) gives a width of 130 - 25, which is 105. The count is QRect(132, 218, 112, 16), and an end at 244 gives 112 again. The speed from 246 to 401 keeps its 155. For the full-width controls, the progress bar has setGeometry(25, 240, 376, 260 - 240), and ColumnRect(240, 20) yields the same 25, 240, 376 and 20, without the leftover subtraction. QWidget::setGeometry accepts a QRect as well as four integers, so generalGroup_, progressBar_ and memo_ can take the helper's result directly.

I do not fold the caption and description pairs into one helper, although they look alike. The source caption sits at 19 with its description at 36, which is 17 pixels lower, while the destination caption sits at 73 with its description at 91, which is 18 pixels lower. A shared helper would either move one label by a pixel or need a parameter for the odd offset. Leaving the vertical positions explicit is more honest and keeps the layout as designed.

I could also compute the column width from ClientWidth, since 426 minus 25 on both sides is 376. I leave that out, because it would turn an apparent symmetry into a rule: a later change of the window's width would then stretch the column too, and nothing in these lines says that this is wanted. For the same reason I keep 130, 244 and 246 as plain numbers in the row. Each of them appears in one place only, so a name would add a lookup without removing any repetition.

The helpers stay free functions in the unnamed namespace, because they need no member of CloneWindow and the class declaration does not have to change for them. The object names, the German design captions, the alignments and the creation order of the controls all stay the same. UpdateCaptions still hands AlignValueColumn the value 132, now through kBytesRemainingLeft, so a longer translated caption pushes the count to the right from the same starting point as before.

A test that pins this down would build the window and compare geometries. The labels, the group and the bar can be found by their object names, such as SourcedriveLabel, TntGroupBox2 and ProgressBar, and the memo through Memo(). The useful checks are that the full-width controls have x 25 and width 376, and that the speed label's x plus width equals the memo's. The count label's x is less suitable for a fixed expectation, because AlignValueColumn may move it for a longer caption. The fonts of the test machine probably influence that as well.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The column that the descriptions, the group, the progress bar and the memo
+// fill from edge to edge; the row of the remaining bytes lies within it.
+constexpr int kColumnLeft = 25;
+constexpr int kColumnWidth = 376;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;  // exclusive
+
+// Where the count of the remaining bytes starts as designed; a longer caption
+// in the window's language moves it to the right.
+constexpr int kBytesRemainingLeft = 132;
+
+// The place of a control that fills the column's width.
+QRect ColumnRect(int top, int height) { return QRect(kColumnLeft, top, kColumnWidth, height); }
+
+// The place of a label in the row above the progress bar, from `left` to
+// `right` (exclusive).
+QRect ProgressRowRect(int left, int right) {
+  constexpr int kRowTop = 218;
+  constexpr int kRowHeight = 16;
+  return QRect(left, kRowTop, right - left, kRowHeight);
+}
 
 // The system's long time format without its time zone, which a clock time in
 // the memo does not need.
@@ -46,16 +67,16 @@
   QWidget& page = BuildBackground(ClientWidth, ClientHeight, QStringLiteral("Laufwerke klonen"));
 
   sourceCaption_ =
-      MakeLabel(page, "ScourceLabel", QStringLiteral("Quell-Laufwerk: "), QRect(25, 19, 376, 16), kTopLeft);
+      MakeLabel(page, "ScourceLabel", QStringLiteral("Quell-Laufwerk: "), ColumnRect(19, 16), kTopLeft);
   // The descriptions take two lines for a partition.
-  sourceLabel_ = MakeLabel(page, "SourcedriveLabel", QString(), QRect(25, 36, 376, 34), kTopLeft);
+  sourceLabel_ = MakeLabel(page, "SourcedriveLabel", QString(), ColumnRect(36, 34), kTopLeft);
   destinationCaption_ =
-      MakeLabel(page, "DestLabel", QStringLiteral("Ziel-Laufwerk: "), QRect(25, 73, 376, 16), kTopLeft);
-  destinationLabel_ = MakeLabel(page, "DestinationDriveLabel", QString(), QRect(25, 91, 376, 34), kTopLeft);
+      MakeLabel(page, "DestLabel", QStringLiteral("Ziel-Laufwerk: "), ColumnRect(73, 16), kTopLeft);
+  destinationLabel_ = MakeLabel(page, "DestinationDriveLabel", QString(), ColumnRect(91, 34), kTopLeft);
 
   generalGroup_ = new QGroupBox(QStringLiteral("Allgemein"), &page);
   generalGroup_->setObjectName(QStringLiteral("TntGroupBox2"));
-  generalGroup_->setGeometry(25, 136, 376, 73);
+  generalGroup_->setGeometry(ColumnRect(136, 73));
   logFileBox_ = MakeCheckBox(*generalGroup_, "LogFileCheckBox", QStringLiteral("Schreibe Log Datei"),
                              QRect(14, 31, 140, 17));
   shadowCopyBox_ = MakeCheckBox(*generalGroup_, "ShadowCopyCheckBox",
@@ -64,22 +85,22 @@
   verifyBox_ = MakeCheckBox(*generalGroup_, "VerifyCheckBox", QStringLiteral("Nach dem Schreiben überprüfen"),
                             QRect(14, 50, 200, 17));
 
-  bytesRemainingCaption_ =
-      MakeLabel(page, "TntLabel1", QStringLiteral("Verbleibende Bytes:"), QRect(25, 218, 105, 16), kTopLeft);
+  bytesRemainingCaption_ = MakeLabel(page, "TntLabel1", QStringLiteral("Verbleibende Bytes:"),
+                                     ProgressRowRect(kColumnLeft, 130), kTopLeft);
   // The count shares its row with the speed, which ends at the memo's right edge.
-  bytesRemainingValue_ =
-      MakeLabel(page, "BytesRemainingLabel2", QString(), QRect(132, 218, 112, 16), kTopLeft);
-  speedLabel_ =
-      MakeLabel(page, "SpeedLabel", QString(), QRect(246, 218, 155, 16), Qt::AlignRight | Qt::AlignTop);
+  bytesRemainingValue_ = MakeLabel(page, "BytesRemainingLabel2", QString(),
+                                   ProgressRowRect(kBytesRemainingLeft, 244), kTopLeft);
+  speedLabel_ = MakeLabel(page, "SpeedLabel", QString(), ProgressRowRect(246, kColumnRight),
+                          Qt::AlignRight | Qt::AlignTop);
   // The wording of the time left in the design language (German here); the table translates it.
   speedLabel_->setProperty("TimeLeftText", QStringLiteral("noch %s"));
 
   progressBar_ = new GradientProgressBar(GradientProgressBar::ColourScheme::Sky, &page);
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-  progressBar_->setGeometry(25, 240, 376, 260 - 240);
+  progressBar_->setGeometry(ColumnRect(240, 20));
 
   memo_ = MakeOperationMemoView(page, QStringLiteral("CloneDrivesMemo"), false);
-  memo_->setGeometry(25, 267, 376, 129);
+  memo_->setGeometry(ColumnRect(267, 129));
 
   // This window's labels only change the cursor under the mouse.
   BuildCommandLabels(page, 232, 431, QStringLiteral("Abbruch"), CommandHover::HandOnly);
@@ -103,7 +124,7 @@
   destinationCaption_->setText(Q(texts.strSDestDrive));
   logFileBox_->setText(Q(texts.strSLogfileCaption));
   bytesRemainingCaption_->setText(Q(texts.strSRemainingBytesLabel));
-  AlignValueColumn({{bytesRemainingCaption_, bytesRemainingValue_}}, 132);
+  AlignValueColumn({{bytesRemainingCaption_, bytesRemainingValue_}}, kBytesRemainingLeft);
 }
 
 void CloneWindow::ShowSelectionStep(const CloneSelection::NextResult& step) {
